The kernel test for carrying a number across pieces scans each text in two pieces per cut. A caller that feeds many short pieces, some empty in mid-number, relies on state that this check barely exercises. For bytes and UTF-16, check that such splits tally as the whole text does.

The carry test splits the text at one `cut` at a time: one call covers everything before the cut and a second covers the rest. The inside-a-number state is therefore handed over exactly once per tally. No call both receives state from an earlier piece and passes it to a later one that matters, because the state left by the second call is never read. An empty range can arise only when `cut` is 0 or the full length. At 0 the state is still false, and at the full length nothing follows, so in neither case could a lost state change the tally.

The kernel contract says that `insideNumber` carries across calls exactly as in `scanPlain`, so a long chain of pieces has to work as well. Take "12,0.5" cut after the 2: the second call gets ",0.5" with the state true, and the result is one number leading with 1. In pieces of one character, each followed by an empty one, the same text takes twelve calls and must still give that one number. A kernel that cleared the state on an empty range would count 1, 2 and 5 as three numbers, and a single cut inside the text would not reveal it.

I keep the existing cuts, since they put the hand-over at many different places, and add fixed piece lengths to the same test so that both are compared with the same `whole` tally. The chain of calls is identical for `char` and `char16_t`, so a small template that takes the scan function serves both `bytes` and `units`. Nesting a second cut in the existing loop would be the other option, but it would multiply the scans and still give only three pieces.

Lengths 1 and 2 make nearly every call start in the middle of something, while 63, 64 and 65 lie around what is probably the block size of the faster kernels. The last piece has to stop at the end of the text, hence the `std::min`. The empty piece uses a valid pointer into the text, or one past its end, so the ranges stay well formed. A failure message should give the piece length and say whether bytes or code units were scanned.

@@ -430,6 +430,22 @@
     }
 }
 
+// A text through one scan function in pieces of the given length, with an
+// empty piece after each, which must leave the carried state as it was.
+template <typename Scan, typename Text>
+LeadingDigitTally scanInPieces(Scan scan, const Text& text, std::size_t piece)
+{
+    DigitArray<std::int64_t> counts;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto* begin = text.data() + at;
+        const auto* end = begin + std::min(piece, text.size() - at);
+        scan(begin, end, counts, inside);
+        scan(end, end, counts, inside);
+    }
+    return totalled(counts);
+}
+
 // A text scanned in pieces, with the inside-a-number state carried from one
 // piece to the next, tallies as the whole text does: in bytes and in code
 // units, where a piece can end inside a block and inside a number.
@@ -452,6 +468,11 @@
         kernel().units(wide.data(), wide.data() + cut, unitCounts, insideUnits);
         kernel().units(wide.data() + cut, wide.data() + wide.size(), unitCounts, insideUnits);
         ASSERT_EQ(totalled(unitCounts), whole) << "code units cut at " << cut;
+    }
+    // Many pieces: the state goes in and out of nearly every call.
+    for (const std::size_t piece : {1U, 2U, 63U, 64U, 65U}) {
+        ASSERT_EQ(scanInPieces(kernel().bytes, text, piece), whole) << "in pieces of " << piece;
+        ASSERT_EQ(scanInPieces(kernel().units, wide, piece), whole) << "code units in pieces of " << piece;
     }
 }
 
